The file path fuzz target gives path splitting and tidying just one set of arguments. Splitting always gets the full-size qualifier list and a mount buffer, and tidying always starts at the first byte and writes "/". Their contracts also promise results for shorter lists, for no mount buffer, for "\" as the separator and for a root that stays untouched before the path, and no input tries those. Each input should be checked under these arguments too, and a failure should say which ones it used. Saved corpus inputs must keep their meaning, and two fixed examples should pin the expected results.

The fuzz target turns its input into one path and then makes a single choice for every other argument. `FilePath::Split` gets a `mount` array and a qualifier buffer of `FilePath::kQualifierSize` bytes, which is 128. `FilePath::Normalise` gets start 0 and the separator "/". The text of the path varies freely, but the arguments beside it do not vary at all.

The contracts in the header are wider than that. `Split` takes the size of the qualifier list, drops the words that do not fit whole, and accepts a null `mount`. `Normalise` takes a start offset, promises to touch only the text from that offset on, and writes whichever separator it is given. The case of dropped words is hard to reach with 128 bytes, because an input needs a long list of qualifiers before anything is dropped. The start offset and the other separator cannot be reached by any input, however long the fuzzer runs.

One way to vary the arguments is to take them from the first bytes of the input. I decide against it, because the input is documented as the path itself, and every saved corpus file would then lose its first characters to the choice of options. Running a small fixed set of arguments on each input keeps the corpus meaningful. It also means that one interesting path is tried under every combination at once, without the fuzzer having to find the right pairing.

The existing checks are good and should apply to each combination, so I want them in functions that take the arguments as parameters. `SplitProblem` takes the path, the room for the list and a reference to the mount array. Because the parameter is a reference to an array and not a pointer, the existing `sizeof mount` checks still measure the whole array. `TidyProblem` takes the path, a root and a separator. Both return the problem as a string, or an empty string when nothing is wrong, which is the convention `Run` already has.

For the list I choose 2, 8, `kNameSize` and `kQualifierSize` bytes. The size 2 is the tightest interesting one: a one-letter word with its zero byte fills it exactly, but leaves no byte for the empty word that ends the list. Such a word therefore has to be dropped. For the path "save(a noassert)|x", the present call with 128 bytes should store "a", "noassert" and the end. With 2 bytes, the list should hold only its end. If `Split` wrongly stored "a" there, the walk over the words would step to offset 2, which is the size of the list, and the check would report that the list is not ended.

The room for the list should not influence which part of the path is returned, and neither should asking for the mount name. `SplitProblem` therefore splits the path a second time with a null `mount` and a full-size list, and compares the two returned pointers. Both point into the same `path` string, so comparing them directly is sound. I do not compare which words survive at different sizes. The header says that words which no longer fit are dropped, but it leaves open whether a shorter word after a dropped one may still be stored, and a check should not settle that by accident.

For tidying I use the empty root and "/top//./root/", each with "/" and with "\". The second root deliberately contains an empty component and a "." component, so tidying that begins too early would change it visibly. The root is compared before the return value is considered, because the promise to leave it alone does not depend on success. The return value must also match that of the same path tidied alone with "/", since neither the root nor the separator changes whether a ".." has a component to remove.

Take the path `a/./b\..\c`. Under the present lines it is tidied once, from start 0 with "/", and should become "a/c". Under the new lines it is also tidied with "\" after the root, and the buffer should then hold `/top//./root/a\c`. I do not require the tidied text after a root to equal the text tidied alone. A leading separator is tolerated by the present check, and the header does not say whether it is treated the same way in both positions.

The component checks are written for "/". Once the leading and trailing separators are stripped and the other separator is known to be absent, I can replace the separator inside `inner` with "/" and leave the searches for "//", "/./" and "/../" as they are. That needs `std::replace` and so the `<algorithm>` header. The message about a kept separator has to name the right character: with "/" it still names "\", and with "\" it names "/". The check that tidying twice gives the same result now compares the root together with the text, so a second pass cannot alter the root unnoticed either.

`Run` then only builds the path, loops over the arguments and makes the folder mount check. The largest list comes last, so `mount` ends up filled by the same call as today, and the folder mount check that follows probably relies on it. Problems from splitting and tidying gain a suffix that names the list size, or the separator and the root. Without it, a message such as "tidying twice differs" would leave the reader to guess among four combinations. The work per input grows to eight splits and at most twelve tidyings, which is still small for short strings.

I do not add seeds for the new arguments. The test of the seeds compares them with the files in the corpus folder, so a new seed without its file there would fail. None is needed anyway, since the existing inputs now run through every combination.

The fuzz checks state properties and not exact results, so two fixed tests should pin those. One tidies the path above after the root with each separator and compares the whole string. The other splits "save(a noassert)|Player 1" into 8 bytes without a mount buffer. There "a" takes 2 bytes and "noassert" would need 9 more, so the list must be "a" followed by its end, and the path part must still be "Player 1".

@@ -3,13 +3,16 @@
 // qualifiers and path, tidied, and resolved to a real path. The mount name
 // and the qualifier list end inside their fields, a tidied path has no
 // empty, "." or ".." component and tidies to itself again, and a path that
-// resolves lies under the program folder.
+// resolves lies under the program folder. Each path is split into qualifier
+// lists of several sizes, and tidied with either separator, alone and behind
+// a root that has to stay as it is.
 //
 // Input: the path (cut at its first zero byte). Build as a libFuzzer target
 // with -DVELKOR_FUZZ_FILE_PATH; the tests below replay the corpus
 // tests/fuzz/corpus/file_path/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,11 +26,10 @@
 
 namespace FilePathFuzz {
 
-std::string Run(TempMounts& mounts, const u8* data, size_t size) {
-    const std::string path = std::string(reinterpret_cast<const char*>(data), size).c_str();
-
-    char mount[FilePath::kNameSize];
-    std::vector<char> qualifiers(FilePath::kQualifierSize, 'X');
+// What is wrong with path split into a qualifier list of room bytes, or
+// empty; mount gets the mount name.
+std::string SplitProblem(const std::string& path, size_t room, char (&mount)[FilePath::kNameSize]) {
+    std::vector<char> qualifiers(room, 'X');
     const char* rest = FilePath::Split(path.c_str(), mount, qualifiers.data(), qualifiers.size());
     if (rest < path.c_str() || rest > path.c_str() + path.size()) return "the path part lies outside the path";
     if (strnlen(mount, sizeof mount) >= sizeof mount) return "the mount name is not ended";
@@ -39,22 +41,61 @@
     }
     if (at >= qualifiers.size() || qualifiers[at] != 0) return "the qualifier list is not ended";
 
-    std::vector<char> tidy(path.begin(), path.end());
+    // Neither the list's size nor asking for the mount moves the path part.
+    std::vector<char> full(FilePath::kQualifierSize, 'X');
+    if (FilePath::Split(path.c_str(), nullptr, full.data(), full.size()) != rest) return "the path part moves";
+    return "";
+}
+
+// What is wrong with path tidied with separator behind root, or empty.
+std::string TidyProblem(const std::string& path, const std::string& root, char separator) {
+    const std::string whole = root + path;
+    std::vector<char> tidy(whole.begin(), whole.end());
     tidy.push_back(0);
-    if (FilePath::Normalise(tidy.data(), 0, '/')) {
-        const std::string once = tidy.data();
+    const bool tidied = FilePath::Normalise(tidy.data(), root.size(), separator);
+    if (std::string(tidy.data(), root.size()) != root) return "tidying changed the root before the path";
+    std::vector<char> alone(path.begin(), path.end());
+    alone.push_back(0);
+    if (FilePath::Normalise(alone.data(), 0, '/') != tidied) return "the path tidies only with some arguments";
+    if (tidied) {
+        const std::string once = tidy.data() + root.size();
         if (once.size() > path.size()) return "tidying made the path longer";
         // Its components, between a leading and a trailing separator.
         std::string inner = once;
-        if (!inner.empty() && inner.front() == '/') inner.erase(0, 1);
-        if (!inner.empty() && inner.back() == '/') inner.pop_back();
-        if (inner.find('\\') != std::string::npos) return "a tidied path keeps a \"\\\"";
+        if (!inner.empty() && inner.front() == separator) inner.erase(0, 1);
+        if (!inner.empty() && inner.back() == separator) inner.pop_back();
+        const char other = separator == '/' ? '\\' : '/';
+        if (inner.find(other) != std::string::npos) return std::string("a tidied path keeps a \"") + other + "\"";
+        std::replace(inner.begin(), inner.end(), separator, '/');
         const std::string wrapped = "/" + inner + "/";
         if (!inner.empty() && (wrapped.find("//") != std::string::npos || wrapped.find("/./") != std::string::npos ||
                                wrapped.find("/../") != std::string::npos)) {
             return "a tidied path keeps an empty, \".\" or \"..\" component: " + once;
         }
-        if (!FilePath::Normalise(tidy.data(), 0, '/') || once != tidy.data()) return "tidying twice differs";
+        if (!FilePath::Normalise(tidy.data(), root.size(), separator) || root + once != tidy.data()) {
+            return "tidying twice differs";
+        }
+    }
+    return "";
+}
+
+std::string Run(TempMounts& mounts, const u8* data, size_t size) {
+    const std::string path = std::string(reinterpret_cast<const char*>(data), size).c_str();
+
+    // In 2 bytes not even a one-letter word fits before the list's end.
+    static constexpr size_t kListSizes[] = {2, 8, FilePath::kNameSize, FilePath::kQualifierSize};
+    char mount[FilePath::kNameSize];
+    for (const size_t room : kListSizes) {
+        const std::string problem = SplitProblem(path, room, mount);
+        if (!problem.empty()) return problem + " (a list of " + std::to_string(room) + " bytes)";
+    }
+
+    // The second root holds what tidying would remove from a path.
+    for (const char* root : {"", "/top//./root/"}) {
+        for (const char separator : {'/', '\\'}) {
+            const std::string problem = TidyProblem(path, root, separator);
+            if (!problem.empty()) return problem + " (separator " + separator + ", root \"" + root + "\")";
+        }
     }
 
     // A folder mount's path resolves under its root, which lies under the
@@ -108,6 +149,22 @@
     EXPECT_GE(replayed, 7);
 }
 
+TEST(FilePathFuzz, TidiesBehindARootWithEitherSeparator) {
+    const std::string root = "/top//./root/";
+    for (const char separator : {'/', '\\'}) {
+        std::string path = root + "a/./b\\..\\c";
+        ASSERT_TRUE(FilePath::Normalise(path.data(), root.size(), separator));
+        EXPECT_EQ(std::string(path.c_str()), root + "a" + separator + "c");
+    }
+}
+
+TEST(FilePathFuzz, AShortListDropsTheWordThatDoesNotFit) {
+    std::vector<char> list(8, 'X');
+    const char* rest = FilePath::Split("save(a noassert)|Player 1", nullptr, list.data(), list.size());
+    EXPECT_STREQ(rest, "Player 1");
+    EXPECT_EQ(std::string(list.data(), 3), std::string("a\0\0", 3));
+}
+
 TEST(FilePathFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("file_path", FilePathFuzz::Seeds());
 }
